The headless rider in the race tests keeps its old race when the server moves to the next session. Its lap count, drop tic, line-up and the other riders' laps survive the new track, so it reports three finished laps while still waiting for the next line-up. It also counts laps when it only watches, and gives a lap tic before it has ended a lap. Each session should start clean, a watcher should ride no laps, and the tests should pin this down, including a second race ridden from its own drop.

The headless game stands in for the real one: it hands the client a `NetLocal` before each step and takes `NetEvent` records afterwards. If that stand-in holds a state no real game would be in, the tests exercise the client with false input. So I treat its session handling as logic that can be wrong, even though it lives in test code.

At present, `headless_take` handles `NET_EV_LOAD_TRACK` by storing the folder name in `h.loaded` and nothing else. The description of that event in the client header asks for more: the game resets the session on the track, with the player alone. The headless game skips that reset, so `h.tic`, `h.drop`, `h.race_slot`, `h.laps` and `h.riders` all outlive the session they belong to.

The visible effect comes from `own_laps()`, which looks only at the tic, the drop and the delay. Suppose the first race drops at tic 192 with no delay, and the next track arrives at tic 700. The present code computes (700 - 192) / 96, which is 5, and clamps it to `RACE_LAPS`, so it yields 3. That value goes into `NetLocal.laps` while the client is still waiting for the new line-up.

The next line-up does not cure this by itself. `NET_EV_START_RACE` replaces the slot and the drop but leaves the tic alone, so an old tic of 700 against a new drop of 192 still gives three laps until a server tic arrives. The collections are worse off, because `h.riders` only ever grows and `h.laps` keeps the entries of slots that may belong to somebody else in the next race.

I put the reset on `NET_EV_LOAD_TRACK`, since that is where the header places it. Clearing everything on `NET_EV_START_RACE` instead looks tempting, but the riders of the line-up are announced by `NET_EV_RIDER` before the race starts, so clearing `h.riders` there would throw away the list that has just been built. Assigning a fresh `Headless()` is also wrong, because it would lose the settings of the test itself, such as `delay` and `digest_differs`, along with the clock.

With the reset, the example at tic 700 changes as follows: the track event sets the tic to 0 and the drop to -1, and `own_laps()` returns 0 through its existing early exit. When the line-up comes about 150 tics later with a drop of 192, the difference is negative, the division truncates to 0 and the count stays at 0. The server tic then sets the race clock as it does today, and laps accrue from the new drop.

Watching is the second case where the count is wrong. A client that arrives late gets `SPECTATOR_SLOT` as its race slot together with a drop tic, and `own_laps()` does not look at the slot. At tic 10000 with a drop of 192 it therefore claims three laps in a race it never entered. I make the early exit cover that slot too, so the laps it hands down are 0.

That also makes a client process that misses the line-up more honest. Its own three laps would otherwise be recorded under the spectator slot, as if it were a finisher. With no laps of its own it should instead end as a client that did not finish, which matches what actually happened; that follows from its finish condition depending on `own_laps()`.

The third point is `lap_tic`. The header defines it as the tic of the gate that ended the last lap, with -1 for unknown. The present expression ignores that: with a drop of -1, a delay of 20 and no laps it gives 19, and with a drop of 192 and no delay it gives 192, the gate drop itself. The client probably reads the field only once a lap is complete, but the record should still be correct, so I use -1 until there is a lap and keep the formula after that.

For tests I want two levels. The first needs no socket and no server: events made by hand go through `headless_take`, and the checks read `own_laps()`, `headless_local()` and `client_order()`. This level can hit exact boundaries. With a drop of 192 the first lap must be absent at tic 287 and present at 288, and the third must arrive at 480 and stay the last one at tic 10000. With a delay of 20 the first lap moves to 308.

The carry-over case belongs on the same level. One race is started with the player in slot 0 and another rider in slot 1, both finish, and then a track is loaded. Immediately afterwards the tic, the laps, the riders and the race slot must all be back at their starting values. The second line-up swaps the slots, so a leftover entry for slot 1 would show up in the finishing order beside the new rider in slot 0.

The second level is the existing test that follows a restart against the real server. It currently checks that the client gets back to racing, but it never looks at what the rider reports on the way. I record the most laps seen before the restart, which must be three, and the most seen between the known track and racing, which must be zero. The first number gives the second one its meaning, because a rider that never rode would pass a zero check trivially.

After that, the same test rides the second race until the rider has its three laps, and checks that the last lap tic is counted from the new drop. I stop there and do not demand a second set of final results, since that depends on how client and server keep their lap bookkeeping across sessions, which is a separate question. Both loops run the same tic, so a small local `step` keeps them identical.

The latecomer test gains two checks, that the headless game itself learned it is watching and that it reports no laps after 40 seconds. The remaining risk is a track event arriving twice within one session, which would clear a line-up already received. A real game obeying the same contract would lose its session in that case too, so I do not guard against it here.

@@ -32,7 +32,8 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// The headless rider: laps every LAP_TICS after the drop, plus its own delay.
+// The headless rider: laps every LAP_TICS after the drop, plus its own delay,
+// in the race it is lined up for; while it watches it rides none.
 const int LAP_TICS = 96;
 const int RACE_LAPS = 3;
 struct Headless {
@@ -48,7 +49,7 @@
 } h;
 
 int own_laps() {
-    if (h.drop < 0) return 0;
+    if (h.drop < 0 || h.race_slot == SPECTATOR_SLOT) return 0;
     int n = (h.tic - h.drop - h.delay) / LAP_TICS;
     return std::max(0, std::min(RACE_LAPS, n));
 }
@@ -61,17 +62,28 @@
     for (bool& takes : l.takes_states) takes = true;
     l.record[2] = (uint8_t)h.tic;
     l.laps = own_laps();
-    l.lap_tic = h.drop + h.delay + l.laps * LAP_TICS;
+    l.lap_tic = l.laps > 0 ? h.drop + h.delay + l.laps * LAP_TICS : -1;
     strcpy(l.rider.model, "crf450");
     snprintf(l.rider.number, sizeof l.rider.number, "%d", 10 + h.delay % 90);
     strcpy(l.rider.name, "Headless");
     return l;
 }
 
+// A new session on `track`, with the player alone: nothing of the last race
+// stays, neither its clock and drop nor its riders and their laps.
+void headless_load(const char* track) {
+    h.loaded = track;
+    h.tic = 0;
+    h.drop = -1;
+    h.race_slot = -1;
+    h.laps.clear();
+    h.riders.clear();
+}
+
 // The headless game takes what the client received.
 void headless_take(const NetEvent& e) {
     if (e.kind == NET_EV_SERVER_TIC) h.tic = e.tic;
-    if (e.kind == NET_EV_LOAD_TRACK) h.loaded = (const char*)e.bytes;
+    if (e.kind == NET_EV_LOAD_TRACK) headless_load((const char*)e.bytes);
     if (e.kind == NET_EV_RIDER) h.riders.push_back(e.slot);
     if (e.kind == NET_EV_LAP) h.laps[e.slot] = {e.lap_index + 1, e.tic};
     if (e.kind == NET_EV_START_RACE) {
@@ -180,6 +192,90 @@
     EXPECT_EQ(kids[1].proc.report, server_order);
 }
 
+// The headless rider alone, on events made by hand: no socket, no server.
+class HeadlessRider : public testing::Test {
+protected:
+    void SetUp() override { h = Headless(); }
+    void TearDown() override { h = Headless(); }
+    static void give(NetEventKind kind, int slot, int tic, int lap_index = 0) {
+        NetEvent e = {};
+        e.kind = kind;
+        e.slot = slot;
+        e.tic = tic;
+        e.lap_index = lap_index;
+        headless_take(e);
+    }
+    static void load_track() {
+        NetEvent e = {};
+        e.kind = NET_EV_LOAD_TRACK;
+        e.bytes = (const uint8_t*)"flatland";
+        e.size = 9;
+        headless_take(e);
+    }
+    // A line-up of the player in `slot` and one other rider.
+    static void line_up(int slot, int other, int drop_tic) {
+        give(NET_EV_RIDER, other, 0);
+        NetEvent e = {};
+        e.kind = NET_EV_START_RACE;
+        e.slot = slot;
+        e.drop_tic = drop_tic;
+        headless_take(e);
+    }
+    static int laps_at(int tic) {
+        give(NET_EV_SERVER_TIC, 0, tic);
+        return headless_local().laps;
+    }
+};
+
+TEST_F(HeadlessRider, LapsCountFromTheDropAndTheDelay) {
+    load_track();
+    EXPECT_EQ(headless_local().lap_tic, -1);
+    line_up(0, 1, 192);
+    EXPECT_EQ(laps_at(0), 0);
+    EXPECT_EQ(laps_at(287), 0);
+    EXPECT_EQ(headless_local().lap_tic, -1);   // no lap has ended yet
+    EXPECT_EQ(laps_at(288), 1);
+    EXPECT_EQ(headless_local().lap_tic, 288);
+    EXPECT_EQ(laps_at(480), RACE_LAPS);
+    EXPECT_EQ(laps_at(10000), RACE_LAPS);
+    EXPECT_EQ(headless_local().lap_tic, 480);
+    h.delay = 20;
+    EXPECT_EQ(laps_at(307), 0);
+    EXPECT_EQ(laps_at(308), 1);
+    EXPECT_EQ(headless_local().lap_tic, 308);
+}
+
+TEST_F(HeadlessRider, NewTrackForgetsTheLastRace) {
+    load_track();
+    line_up(0, 1, 192);
+    give(NET_EV_LAP, 1, 500, RACE_LAPS - 1);
+    ASSERT_EQ(laps_at(700), RACE_LAPS);
+
+    load_track();
+    EXPECT_EQ(h.loaded, "flatland");
+    EXPECT_EQ(h.tic, 0);
+    EXPECT_EQ(h.race_slot, -1);
+    EXPECT_EQ(headless_local().laps, 0);
+    EXPECT_TRUE(h.riders.empty());
+    EXPECT_TRUE(client_order().empty());
+
+    // The next line-up has the slots the other way round.
+    line_up(1, 0, 192);
+    EXPECT_EQ(headless_local().laps, 0);   // before the first server tic
+    give(NET_EV_LAP, 0, 290, 0);
+    EXPECT_EQ(h.riders, std::vector<int>{0});
+    EXPECT_EQ(client_order(), std::vector<int>{0});
+}
+
+TEST_F(HeadlessRider, WatcherRidesNoLaps) {
+    load_track();
+    line_up(SPECTATOR_SLOT, 0, 192);
+    give(NET_EV_LAP, 0, 288, 0);
+    EXPECT_EQ(laps_at(10000), 0);
+    EXPECT_EQ(headless_local().lap_tic, -1);
+    EXPECT_EQ(client_order(), std::vector<int>{0});   // the racer's lap is still seen
+}
+
 class NetRefusal : public testing::Test {
 protected:
     double t = 50;
@@ -226,20 +322,36 @@
     run(cfg, nullptr, 1.5);
     ASSERT_EQ(net.state, NET_RACING);
     int32_t first = net.session;
-    bool saw_restart = false;
-    for (int k = 0; k < 128 * 12 && !(saw_restart && net.state == NET_RACING); k++) {
+    auto step = [this] {
         t += 1.0 / 128;
         h.clock = t;
         h.tic++;
         server_poll(t);
         client_tic();
+    };
+    bool saw_restart = false;
+    int ridden = 0;    // most laps reported before the restart
+    int carried = 0;   // most laps reported on the new track before its race
+    for (int k = 0; k < 128 * 12 && !(saw_restart && net.state == NET_RACING); k++) {
+        step();
         saw_restart |= net.state == NET_RESTARTING;
+        if (!saw_restart) ridden = std::max(ridden, own_laps());
+        if (saw_restart && net.state >= NET_TRACK_KNOWN && net.state < NET_RACING)
+            carried = std::max(carried, own_laps());
     }
     EXPECT_TRUE(saw_restart);
     EXPECT_EQ(net.state, NET_RACING);
     EXPECT_GT(net.session, first);
     int slots[4];
     EXPECT_EQ(server_results(slots, 4), 1);
+    EXPECT_EQ(ridden, RACE_LAPS);
+    EXPECT_EQ(carried, 0) << "laps of the last race reported in the new session";
+    // The second race is ridden from its own drop.
+    EXPECT_EQ(h.race_slot, 0);
+    EXPECT_EQ(own_laps(), 0);
+    for (int k = 0; k < 128 * 6 && own_laps() < RACE_LAPS; k++) step();
+    EXPECT_EQ(own_laps(), RACE_LAPS);
+    EXPECT_EQ(headless_local().lap_tic, h.drop + RACE_LAPS * LAP_TICS);
 }
 
 TEST_F(NetRefusal, LatecomerWatchesAndStaysConnected) {
@@ -278,6 +390,8 @@
     }
     EXPECT_EQ(net.state, NET_RACING);
     EXPECT_EQ(net.race_slot, SPECTATOR_SLOT);
+    EXPECT_EQ(h.race_slot, SPECTATOR_SLOT);
+    EXPECT_EQ(headless_local().laps, 0);   // a watcher rides no laps
     EXPECT_EQ(server_view().connections, 2);
     EXPECT_EQ(server_stats.states_in, states_before);   // a watcher sends no states
 }
